The simulator walk in this test cleans up only if it reaches its last lines. When a check fails earlier, the environment variables it loaded keep pointing at a simulator that is gone, and the shared link is not reset, so later tests in the same process can fail for no fault of their own. Even a passing run leaves variables that were unset before as set but empty. After the walk ends, passed or failed, the link should be reset, the simulator stopped and the environment exactly as before. Please also cover the environment part with a test that needs no simulator.

The walk changes three things that outlive a single test body. It starts a simulator process, it overwrites environment variables with what the simulator's file says, and it connects the one shared `KDSocketServe`. All three are undone by the statements at the very end of the function: `serve->setDelegate(nullptr)`, `serve->reset()`, `process.terminate()` with a wait, and the loop over `saved`.

The trouble is how the function can end. A failing `ASSERT_TRUE` returns from the test body on the spot, so those closing statements do not run. The check that `ZORVIK_CAMERA_HTTP` starts with the local address comes directly after the variables have been put in place, and the steps after it wait on a real process, so an early return with the environment already changed is a realistic outcome on a busy machine.

What remains after such a return differs from thing to thing. The `QProcess` is a local, and its destructor kills a process that is still running, so the simulator does go, only without the orderly `terminate()`. The `saved` list is destroyed without being used, so the variables go on naming ports nobody listens on. The shared link is a singleton and keeps its sockets and queue; its header says it reconnects after a close, so it probably goes on trying a dead port while later tests run.

There is a second fault that shows even on a clean pass. The old value is taken with `qgetenv`, which returns an empty array both for a variable that is empty and for one that does not exist. The restore loop then always calls `qputenv`. Suppose the file contains `export WALK_TEST_UNSET=first` and the variable did not exist before. Today `saved` holds the name with an empty value, and after the loop `qEnvironmentVariableIsSet` answers true. Code that asks whether a variable is set gets a different answer from the one it got before the walk.

The order of the restore matters as well. If the file assigned `WALK_TEST_UNSET` first to `first` and then to `second`, today's list would hold an empty value followed by `first`, and walking it forwards would leave `first` behind. I do not know that the simulator ever writes a name twice, but walking the list backwards costs nothing and makes the result right whatever the file holds: the entry recorded first is applied last.

The remedy is to tie the cleanup to an object's lifetime. I put the process, the loading of the file and the list of old values into one class, `SimulatorRun`, whose destructor does what the closing statements did. C++ runs that destructor on a normal end and on the early return of an assertion alike, so no later check has to remember anything. The assertions stay in the test body, because a fatal gtest assertion can only be used in a function returning void; `start` and `loadEnvironment` therefore return a bool that the test asserts on.

I considered two things that already exist. `ScopedEnv` in the test support header restores a variable properly, including the unset case, but it keeps the name as a bare `const char *` and cannot be copied, which suits names written in the source rather than names parsed from a file. A gtest fixture with `TearDown` would also run after a failed assertion, but its members outlive the locals of the test body and it would force the short environment test into the same fixture. A plain local object is smaller and its place in the destruction order is easy to read.

That order needs some care. `simulator` is declared before the listing delegate, the `connected` flag and the window, so it is destroyed after all of them. By the time its destructor calls `reset()`, no screen and no observer of this test is left to hear about it. Inside the destructor the link goes first, then the simulator is terminated and waited for, and the environment comes last, which is the order the closing statements have today.

One consequence is that the `ListingReply` is now destroyed before the link's delegate is set to null. That is safe, because a `KDSocketServeDelegate` that is destroyed is forgotten by `KDSocketServe`, and this is how the screens of the program rely on it too. I still clear the delegate in the destructor so that the link is left with none. The comment beside `setDelegate(&listing)` says that the delegate is taken off before the function ends, which stops being true, so it has to say what really happens.

The destructor also has to cope with a run that never got far. If `start` fails, the process state is `NotRunning` and there is nothing to terminate or wait for, hence the check on `state()`. If the file was never loaded, the list is empty and the loop does nothing. Resetting a link that was never connected is already something the walk does before it connects. When the simulator ignores the request to stop for the 10000 ms it is given, the `QProcess` destructor still kills it, as before.

The parsing of the file should not change, so I keep its conditions as they are: a line counts only if it starts with `export ` and has a name before the equals sign. The only difference in that loop is that each record now also notes whether the variable existed. The command line of the simulator, the 120000 ms wait for its first start and the check on the address stay as well.

The environment part can be pinned down without the simulator, which matters because the walk itself is skipped where `zorvik-sim` is not built. The new test writes a small file in a `QTemporaryDir`, with one name that already has the value `old`, one name that is unset and assigned twice, and one line without `export `. While the object lives, the values must be `new` and `second`, and the line without `export ` must have had no effect. Afterwards the first name must read `old` again and the second must not be set at all. The present loop would leave that second name set to `first`, so the test checks both the unset case and the order.

The same test asks for a file that does not exist and expects false, since the walk depends on that answer to stop. The failing path of the walk itself I leave to the language rule: provoking a fatal failure on purpose would make the suite harder to read, and the destructor that runs there is the very one the new test exercises. Nothing the walk checks today is loosened; a failed walk may take a little longer to return, because it now waits for the simulator to stop in good order.

@@ -4,6 +4,9 @@
  * obtained and the folder listed, in that order, each step waiting for the answer to the last. The
  * first video of the listing is handed to the preview, which fetches its key frame and then plays
  * it in the movie player. No manual clock is used here, so all waits run in real time.
+ *
+ * Whether the walk passes or stops at a failed check, the link is reset, the simulator stopped and
+ * the environment put back. A short test of its own checks the environment without the simulator.
  */
 #include "HVFileManagerObject.h"
 #include "HVPreviewPhotoViewController.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +42,65 @@
             reply = r;
     }
 };
+
+// One run of the simulator and what it changes in this process. The destructor undoes it all, so
+// that a failed assertion, which returns from the test at once, leaves nothing to later tests.
+class SimulatorRun
+{
+public:
+    ~SimulatorRun()
+    {
+        // The link goes first, so that it does not try to reach a simulator that is stopping.
+        KDSocketServe::sharedSocketServe()->setDelegate(nullptr);
+        KDSocketServe::sharedSocketServe()->reset();
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            m_process.waitForFinished(10000);
+        }
+        // Backwards, so that a name assigned twice ends with what it had before the first time.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+
+    bool start(const QString &program, const QString &envFile)
+    {
+        m_process.start(program, {"--card", testHome() + "/card", "--env-file", envFile, "--command-port", "0",
+                                  "--data-port", "0", "--http-port", "0", "--rtsp-port", "0"});
+        return m_process.waitForStarted();
+    }
+
+    // Takes over the file's "export NAME=value" lines; false when the file cannot be read.
+    bool loadEnvironment(const QString &envFile)
+    {
+        QFile file(envFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QByteArray assignment = line.trimmed().mid(QByteArray("export ").size());
+            const int eq = assignment.indexOf('=');
+            if (line.startsWith("export ") && eq > 0) {
+                const QByteArray name = assignment.left(eq);
+                m_saved.append(Saved{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+                qputenv(name.constData(), assignment.mid(eq + 1));
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Saved
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+    QProcess m_process;
+};
 } // namespace
 
 // What scripts/run shows of a video on the simulator's card: listed by the
@@ -49,23 +112,12 @@
     if (!QFile::exists(sim))
         GTEST_SKIP() << "zorvik-sim is not built";
     const QString envFile = testHome() + "/sim.env";
-    QProcess process;
-    process.start(sim, {"--card", testHome() + "/card", "--env-file", envFile, "--command-port", "0", "--data-port",
-                        "0", "--http-port", "0", "--rtsp-port", "0"});
-    ASSERT_TRUE(process.waitForStarted());
+    // Declared before everything that uses the link, so that it is destroyed last.
+    SimulatorRun simulator;
+    ASSERT_TRUE(simulator.start(sim, envFile));
     // The first start makes the card (ffmpeg): slow on a busy machine.
     ASSERT_TRUE(waitUntil([&] { return QFile(envFile).size() > 0; }, 120000));
-    QFile file(envFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QPair<QByteArray, QByteArray>> saved;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray assignment = line.trimmed().mid(QByteArray("export ").size());
-        const int eq = assignment.indexOf('=');
-        if (line.startsWith("export ") && eq > 0) {
-            saved.append({assignment.left(eq), qgetenv(assignment.left(eq).constData())});
-            qputenv(assignment.left(eq).constData(), assignment.mid(eq + 1));
-        }
-    }
+    ASSERT_TRUE(simulator.loadEnvironment(envFile));
     // Makes sure the loaded variables point at a server on this machine before anything connects.
     ASSERT_TRUE(qgetenv("ZORVIK_CAMERA_HTTP").startsWith("http://127.0.0.1:"));
 
@@ -86,7 +138,7 @@
     // The card's videos, as the file browser lists them.
     ListingReply listing;
     // Set before the request goes out, so the reply has somewhere to go. The delegate lives on
-    // this function's stack and is taken off again before the function ends.
+    // this function's stack, and the link forgets it when it is destroyed.
     serve->setDelegate(&listing);
     const QString param = QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/");
     HVSendCommandHandler::lsParam(param);
@@ -126,12 +178,30 @@
         saveScreenshot(&window, QStringLiteral("preview_simulator_playing"));
         QTest::mouseClick(movie->doneButton(), Qt::LeftButton);
     }
-    // The listing object is about to go out of scope, so the shared socket object must stop
-    // pointing to it.
-    serve->setDelegate(nullptr);
-    serve->reset();
-    process.terminate();
-    process.waitForFinished(10000);
-    for (const auto &kv : saved)
-        qputenv(kv.first.constData(), kv.second);
 }
+
+// The variables of the environment file last as long as the run: afterwards a
+// variable has its old value again, and one that was not set is not set.
+TEST(PreviewSimulatorWalk, TheEnvironmentIsPutBackAfterTheRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("walk.env"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("export WALK_TEST_SET=new\nexport WALK_TEST_UNSET=first\nexport WALK_TEST_UNSET=second\n"
+               "WALK_TEST_PLAIN=ignored\n");
+    file.close();
+    const ScopedEnv before("WALK_TEST_SET", QStringLiteral("old"));
+    qunsetenv("WALK_TEST_UNSET");
+    qunsetenv("WALK_TEST_PLAIN");
+    {
+        SimulatorRun run;
+        EXPECT_FALSE(run.loadEnvironment(folder.filePath("absent.env")));
+        ASSERT_TRUE(run.loadEnvironment(file.fileName()));
+        EXPECT_EQ(qgetenv("WALK_TEST_SET"), QByteArray("new"));
+        EXPECT_EQ(qgetenv("WALK_TEST_UNSET"), QByteArray("second"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("WALK_TEST_PLAIN"));
+    }
+    EXPECT_EQ(qgetenv("WALK_TEST_SET"), QByteArray("old"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WALK_TEST_UNSET"));
+}
